When the board turns a game away with 429 or 503 and a Retry-After header giving a number of seconds, we report a refusal at once and the header is lost. A busy board therefore costs the player the ranking, even if it only wanted a few seconds. If the requested wait fits in the submission's timeout with time for an answer, wait and send the game one more time. Otherwise the refusal should say how many seconds the board asked for. The timeout must still cover everything, and running out of time after such a wait should be reported as that.

SubmitGame posts the game once and reports whatever comes back. It reads the status attribute, the error and the error string from the reply, and any code other than 200 or 201 becomes "refused it" with that code and a reason taken from the body. No response header is looked at, so a Retry-After value is gone once the reply is released.

That treats two different situations alike. A board that rejects a game for its content will reject it again, whereas 429 and 503 are commonly temporary, and Retry-After is the standard HTTP way to say for how long. The program calls SubmitGame without a timeout argument, so the default of 10 seconds applies. A board that asks for 3 seconds could be satisfied well within that time.

Take a reply with status 503, `Retry-After: 3` and an empty body, arriving 200 ms after the start with a timeout of 10 s. The present lines print that the game was not ranked because the board refused it (503), with "no reason given". Under the new lines about 9800 ms are left and 3 s plus a reserve of 1 s fits, so the function waits 3 s and posts again with roughly 6.8 s for the second answer. If that answer is a 201 with a sound body, the player gets the ranks and sees no refusal.

With `Retry-After: 120` the wait cannot fit. Nothing is sent again and the function returns right away, as it does now, but the message ends in "no reason given; it asks to wait 120 s". The player then at least knows that the refusal is temporary and how long it is meant to last.

To send twice I need the exchange as a unit. At present the reply, the body, the two flags and the event loop are all locals of SubmitGame, and the lambdas capture them. I move that part into SendOnce, which returns an Answer with the status code, body, error, error text, requested wait and the `late` and `tooBig` flags. The alternative is a loop around the existing lines, but then body and flags must be reset by hand for the second round, and a forgotten reset would mix two answers. A fresh Answer for each sending rules that out.

The lifetime rule from the existing comment has to survive the move. The lambdas now capture `answer` by reference, so `answer` is declared before `loop`, and `loop` is still the context of the connections. It is destroyed first, which ends the connections and the pending timer while `answer` still exists. The manager stays in SubmitGame and outlives both replies.

I allow one more sending, not as many as the time permits. A board that answers `Retry-After: 0` every time would otherwise be hit in a tight cycle until the timeout, which is the opposite of what a busy server needs. With a single repeat, 0 simply means one immediate second attempt. If that is refused too, its own code, reason and requested wait are what the message shows.

The timeout has to keep its meaning: it covers the whole exchange, and the caller must not be held for longer because the board asked for patience. I measure the time spent with steady_clock and give the second sending only what is left. Subtracting the elapsed time from `timeout` also avoids computing a deadline that could overflow for a very large timeout. The result is clamped at zero, because a negative interval would not start the timer that ends the loop.

The reserve of 1 s exists because a wait that uses up nearly all the remaining time gives the second answer no chance. Without it, a requested wait of 9 s with 9.1 s left would trade a clear refusal for a near-certain timeout. With it, that case is reported as a refusal with "it asks to wait 9 s".

A second sending can still run out of time. The present text, that the board did not answer within the timeout, would then be misleading, since it did answer once. In that case the message says that the board asked to wait and then did not answer within the timeout. A first sending that runs late keeps its present wording.

The header value is parsed strictly: after trimming, one to nine ASCII digits. That excludes signs, fractions and empty values, and nine digits always fit the conversion. HTTP also allows a date in this header, but using it would depend on the player's clock agreeing with the board's, so a date counts as no requested wait and gives today's message. The header is considered only for 429 and 503, and not when the exchange was aborted for being late or too long, because those two outcomes have their own messages.

The pause uses a local event loop, like the exchange itself, so Qt events keep being processed. I ask for a precise timer, because Qt's default for intervals of 2 s and more is a coarse one that may fire up to 5 % early. Coming back before the requested moment could earn a second refusal for no good reason.

Posting the same game twice should do no harm. A 429 or 503 says that the request was not handled, and the code accepts 200 as well as 201, where 200 is probably the answer for a game the board already has. I do not repeat after a network error or a timeout, since there the player learns nothing new by waiting, and the board has not asked for a second attempt.

A test should use a local board that answers 503 with `Retry-After: 1` first and 201 second, and check that exactly two requests with the same body arrive and that the result is true. A second case with `Retry-After: 120` should see one request, a quick false and the 120 s in the text. Further cases are a 503 without the header, with one request and the present message, a date in the header with the same outcome, and a board that falls silent after asking for 1 s. The last one should end at about the given timeout with the wording for a second sending.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a game while it is recorded, posts it to a leaderboard and says on a stream what
- * came of it. SubmitGame builds the address, waits for the reply in a local event loop, then sorts
- * the outcome into one message or a list of ranks. Text taken from the reply or the address goes
+ * came of it. SubmitGame builds the address, waits for the reply in a local event loop, sends the
+ * game once more when a busy board asks for a wait that fits in the timeout, then sorts the
+ * outcome into one message or a list of ranks. Text taken from the reply or the address goes
  * through TerminalSafe before it is printed, and a body is used for ranks only when ReadEntry
  * accepts the whole of it.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -127,6 +129,85 @@
   return reason.isEmpty() ? std::string("no reason given") : TerminalSafe(reason.toStdString());
 }
 
+// The seconds a Retry-After header asks for, or nothing when it is missing or holds anything but
+// digits (a date would rest on the two clocks agreeing).
+std::optional<std::chrono::seconds> WaitAsked(const QByteArray& header) {
+  constexpr qsizetype kMostDigits = 9;
+  const QByteArray digits = header.trimmed();
+  if (digits.isEmpty() || digits.size() > kMostDigits) {
+    return std::nullopt;
+  }
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+  }
+  return std::chrono::seconds(digits.toLongLong());
+}
+
+// What came of sending the game once.
+struct Answer {
+  std::optional<int> code;  // the HTTP status, when an HTTP answer came at all
+  QByteArray body;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  std::string errorText;
+  std::optional<std::chrono::seconds> wait;  // what a busy board asks for before another try
+  bool late = false;
+  bool tooBig = false;
+};
+
+// Posts the game and waits for the answer, at most for `timeout`.
+Answer SendOnce(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                const QByteArray& game, std::chrono::milliseconds timeout) {
+  QNetworkReply* reply = manager.post(request, game);
+  Answer answer;
+  // Declared after the answer the lambdas capture, and used as the context of the connections:
+  // it is destroyed first, which ends them while the answer still exists.
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Asks for one byte more than the limit in total, to tell a full answer from one too long:
+    // with 65000 bytes held, at most 537 more are read.
+    answer.body += reply->read(static_cast<qint64>(kMostAnswerBytes) + 1 - answer.body.size());
+    if (answer.body.size() > static_cast<qsizetype>(kMostAnswerBytes)) {
+      answer.tooBig = true;
+      reply->abort();
+    }
+  });
+  // abort() finishes the reply too, so this one connection leaves the loop after an answer, an
+  // error, an oversized body or the timeout.
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The time covers the whole exchange, not a pause in it: a board that keeps sending slowly is
+  // cut off as well.
+  QTimer::singleShot(timeout, &loop, [&] {
+    answer.late = true;
+    reply->abort();
+  });
+  // A reply that has already finished would not signal again, and the loop would wait for nothing.
+  if (!reply->isFinished()) {
+    loop.exec();
+  }
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) {
+    answer.code = status.toInt();
+  }
+  answer.error = reply->error();
+  answer.errorText = TerminalSafe(reply->errorString().toStdString());
+  // Only these two codes say that the same game may be welcome later.
+  if (!answer.late && !answer.tooBig && (answer.code == 429 || answer.code == 503)) {
+    answer.wait = WaitAsked(reply->rawHeader("Retry-After"));
+  }
+  reply->deleteLater();
+  return answer;
+}
+
+// Lets `time` pass in an event loop. The timer is precise, as a coarse one may fire early and the
+// board would be asked again before it wants to be.
+void Pause(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 bool SubmitGame(const std::string& url, const std::string& name, std::string_view game,
@@ -138,41 +219,23 @@
   // A game is sent to the board named, never on to wherever an answer points.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply* reply =
-      manager.post(request, QByteArray(game.data(), static_cast<qsizetype>(game.size())));
-
-  QByteArray body;
-  bool tooBig = false;
-  bool late = false;
-  // Declared after the variables the lambdas capture, and used as the context of the connections:
-  // it is destroyed first, which ends them while those variables still exist.
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    // Asks for one byte more than the limit in total, to tell a full answer from one too long:
-    // with 65000 bytes held, at most 537 more are read.
-    body += reply->read(static_cast<qint64>(kMostAnswerBytes) + 1 - body.size());
-    if (body.size() > static_cast<qsizetype>(kMostAnswerBytes)) {
-      tooBig = true;
-      reply->abort();
-    }
-  });
-  // abort() finishes the reply too, so this one connection leaves the loop after an answer, an
-  // error, an oversized body or the timeout.
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The time covers the whole exchange, not a pause in it: a board that keeps sending slowly is
-  // cut off as well.
-  QTimer::singleShot(timeout, &loop, [&] {
-    late = true;
-    reply->abort();
-  });
-  // A reply that has already finished would not signal again, and the loop would wait for nothing.
-  if (!reply->isFinished()) {
-    loop.exec();
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QNetworkReply::NetworkError error = reply->error();
-  const std::string errorText = TerminalSafe(reply->errorString().toStdString());
-  reply->deleteLater();
+  const QByteArray bytes(game.data(), static_cast<qsizetype>(game.size()));
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(timeout - spent, std::chrono::milliseconds(0));
+  };
+  Answer answer = SendOnce(manager, request, bytes, timeout);
+  // One more try, no matter what the second answer asks for, and only when the wait leaves the
+  // board some time to answer: the timeout covers both tries and the wait between them.
+  constexpr std::chrono::seconds kLeastAnswerTime{1};
+  const bool again = answer.wait && *answer.wait + kLeastAnswerTime <= timeLeft();
+  if (again) {
+    Pause(*answer.wait);
+    answer = SendOnce(manager, request, bytes, timeLeft());
+  }
 
   const std::string board =
       TerminalSafe(address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery)
@@ -184,27 +247,29 @@
   };
   // These two come first because both aborted the reply themselves: the error that leaves behind
   // would otherwise be blamed on the network or the board.
-  if (late) {
-    return cannot("the board at " + board + " did not answer within " +
-                  std::to_string(timeout.count() / 1000) + " s");
-  }
-  if (tooBig) {
+  if (answer.late) {
+    return cannot("the board at " + board + (again ? " asked to wait and then" : "") +
+                  " did not answer within " + std::to_string(timeout.count() / 1000) + " s");
+  }
+  if (answer.tooBig) {
     return cannot("the board at " + board + " answered more than a board's answer");
   }
-  // No status means that no HTTP answer came at all, as when the host is unknown or the connection
+  // No code means that no HTTP answer came at all, as when the host is unknown or the connection
   // is refused.
-  if (!status.isValid()) {
-    return cannot("cannot reach the board at " + board + ": " + errorText);
-  }
-  const int code = status.toInt();
+  if (!answer.code) {
+    return cannot("cannot reach the board at " + board + ": " + answer.errorText);
+  }
+  const int code = *answer.code;
   // A redirect ends here too, as a refusal with its code, since it is not followed.
   if (code != 200 && code != 201) {
+    const std::string wait =
+        answer.wait ? "; it asks to wait " + std::to_string(answer.wait->count()) + " s" : "";
     return cannot("the board at " + board + " refused it (" + std::to_string(code) +
-                  "): " + ReasonOf(body));
+                  "): " + ReasonOf(answer.body) + wait);
   }
   // A good status can still come with a transfer that broke off; its partial body is not read.
   const std::optional<Entry> entry =
-      error == QNetworkReply::NoError ? ReadEntry(body) : std::nullopt;
+      answer.error == QNetworkReply::NoError ? ReadEntry(answer.body) : std::nullopt;
   if (!entry) {
     return cannot("the board at " + board + " answered something that is not a board's answer");
   }
